On a two-monitor test display, LEFT is always the primary monitor, and it starts at the screen's origin. Code that confuses the primary monitor's position with the origin therefore passes, although many desks have the primary monitor on the right. Let a test run choose through the environment: QUINBLE_TEST_PRIMARY=RIGHT makes RIGHT primary, while LEFT, an empty value or no value keeps today's layout. With two monitors, any other value should make the display fail to start, with a message that quotes the value. Single-monitor displays should ignore the variable.

With two monitors, `splitIntoMonitors` runs a fixed list of `xrandr` commands. It defines LEFT at `+0+0` and gives it the one output, named `screen`. It then defines RIGHT at `+1440+0` with `none`, and finally marks `screen` as the primary output. The primary monitor is tied to that output, so it is always LEFT and its top left corner is always 0,0.

That hides a class of mistakes. A window meant for x = 100 on the primary monitor belongs at x = 100 in root coordinates when LEFT is primary, and at x = 1540 when RIGHT is. Code that forgets to add the monitor's origin gets the first case right by accident and the second one wrong. No value in the present command list can produce the second case, so a test cannot ask for it.

The new layout should be the mirror of the present one and use the same mechanism: the chosen monitor takes `screen`, the other takes `none`, and the last command stays as it is. Changing only the last command would not help, because `screen` is the only output it can name and that output would still belong to LEFT. I also define the primary monitor first, as happens today with LEFT. A toolkit that falls back to the first monitor would then probably reach the same answer as one that reads the primary output. The geometries do not change, so LEFT stays on the left and RIGHT on the right, and the names still tell a test where each monitor is.

To swap the roles without writing the command list twice, I keep each monitor's name and geometry together in a small `Monitor` struct with two constants, `kLeftMonitor` and `kRightMonitor`. `splitIntoMonitors` receives the primary one and works out the other. The choice comes from the environment because the test program already takes its monitor count and window manager from there. That also leaves the parameters of `start` alone, so the startup benchmark, which calls `start()` with its defaults, compiles and behaves as before.

With the variable unset, the present lines and the new lines issue the same commands in the same order: LEFT with `1440/381x900/238+0+0` and `screen`, then RIGHT with `1440/381x900/238+1440+0` and `none`. With `QUINBLE_TEST_PRIMARY=RIGHT`, the present lines ignore the variable and still issue exactly that. The new lines first issue RIGHT with `1440/381x900/238+1440+0` and `screen`, then LEFT with `1440/381x900/238+0+0` and `none`, so the primary monitor begins at x = 1440.

A misspelt value needs a decision. If `right` in lower case fell back to LEFT, the run would pass on the ordinary layout and look like coverage of the other one. So `primaryFromEnvironment` accepts exactly the two monitor names, treats an empty value like an unset one, and for anything else prints the value and returns a null pointer. `start` then returns false. I make this check before the search for a display number, so a wrong value does not cost the launch of a server that would only be stopped again.

With one monitor there is nothing to choose, since no split takes place. `start` therefore does not read the variable in that case, and even a wrong value has no effect. This lets someone export the variable for a whole test run in which some programs use one monitor and others use two. The price is that a program given RIGHT but not a monitor count of 2 quietly runs on a single screen, which is acceptable because it has no second monitor to be primary.

A test for this should run with two monitors and `RIGHT`, and check that the primary screen's geometry starts at 1440,0 while the other starts at 0,0. The same program without the variable should find the primary screen at 0,0. It is also worth pinning down that `right` makes `start(2)` return false and that `start(1)` still succeeds with that same value. Whether each window manager places new windows on the primary monitor is its own policy, so that still has to be checked before a test relies on it.

@@ -31,6 +31,14 @@
 
 // Debian's own, as a user's session has it.
 const char* kStockOpenboxConfig = "/etc/xdg/openbox/rc.xml";
+
+// The two monitors of a split screen, side by side, as xrandr takes them.
+struct Monitor {
+    const char* name;
+    const char* geometry;
+};
+const Monitor kLeftMonitor = {"LEFT", "1440/381x900/238+0+0"};
+const Monitor kRightMonitor = {"RIGHT", "1440/381x900/238+1440+0"};
 
 // Another test's server may answer on the same number while ours is losing the race for it:
 // the display is ours only when the lock file names our server.
@@ -104,12 +112,13 @@
     return false;
 }
 
-// RandR monitors over one wide screen: Qt and the window manager see two screens. LEFT takes
-// Xvfb's one output (named "screen"), so that output's own monitor gives way and LEFT is primary.
-bool splitIntoMonitors(const QString& display) {
+// RandR monitors over one wide screen: Qt and the window manager see two screens. The primary one is
+// defined first and takes Xvfb's one output (named "screen"), so that output's own monitor gives way.
+bool splitIntoMonitors(const QString& display, const Monitor& primary) {
+    const Monitor& other = &primary == &kRightMonitor ? kLeftMonitor : kRightMonitor;
     const QStringList commands[] = {
-        {"--setmonitor", "LEFT", "1440/381x900/238+0+0", "screen"},
-        {"--setmonitor", "RIGHT", "1440/381x900/238+1440+0", "none"},
+        {"--setmonitor", primary.name, primary.geometry, "screen"},
+        {"--setmonitor", other.name, other.geometry, "none"},
         {"--output", "screen", "--primary"},
     };
     for (const QStringList& command : commands) {
@@ -126,6 +135,21 @@
     return true;
 }
 
+// QUINBLE_TEST_PRIMARY=RIGHT: the primary monitor does not begin at the screen's origin; =LEFT or unset:
+// it does. Any other name gives none: the default in its place would pass for the layout asked for.
+const Monitor* primaryFromEnvironment() {
+    const QString name = qEnvironmentVariable("QUINBLE_TEST_PRIMARY");
+    if (name.isEmpty())
+        return &kLeftMonitor;
+    for (const Monitor* monitor : {&kLeftMonitor, &kRightMonitor}) {
+        if (name == QLatin1String(monitor->name))
+            return monitor;
+    }
+    fprintf(stderr, "VirtualDisplay: QUINBLE_TEST_PRIMARY is \"%s\", neither LEFT nor RIGHT\n",
+            qPrintable(name));
+    return nullptr;
+}
+
 } // namespace
 
 int VirtualDisplay::monitorsFromEnvironment() {
@@ -154,6 +178,10 @@
 
 bool VirtualDisplay::start(int monitors, WindowManager manager) {
     if (!m_dir.isValid() || monitors < 1 || monitors > 2)
+        return false;
+    // A single monitor is the primary one, whatever the environment says.
+    const Monitor* primary = monitors == 2 ? primaryFromEnvironment() : &kLeftMonitor;
+    if (!primary)
         return false;
     // Parallel test processes race for display numbers: a server that loses the lock exits, and we
     // try the next number.
@@ -184,7 +212,7 @@
         return false;
     }
     qputenv("DISPLAY", m_display.toLocal8Bit());
-    if (monitors == 2 && !splitIntoMonitors(m_display))
+    if (monitors == 2 && !splitIntoMonitors(m_display, *primary))
         return false;
 
     switch (manager) {
